The music window's settings tests only move settings away from their first-start values. Nothing checks the opposite direction: a user changes the settings, restarts, undoes the changes and restarts again. If undone values were not saved, the earlier ones would silently come back, for example a log switched off that is on again the next day. Please cover this for the transition time and type, both cuts, master volume, shuffle, the options panel, the log folder and the log switch. The existing checks should stay as they are.

The existing restart test loads a window on an empty store, checks the first-start values, and then moves the settings off them: transition time to 7, cuts to 4 and 6, volume to 40, shuffle on, options panel folded, log folder to /var/log/tavlo/ and log on. It closes the window and checks what the next start reads. Every step in that sequence moves away from the first-start value, and the sequence ends after one restart.

That leaves one kind of fault undetected. Suppose saving skipped a setting whenever it equalled its first-start value, or wrote the log switch only when it is on. On an empty store this does no harm, because a missing entry and a first-start value read the same. Once the store holds a changed value, the skipped write leaves that old value in place, and the next start brings it back. Only a run that begins with changed values and returns them to their first-start values can show this.

The log switch is the clearest example. At first start `logSwitch()` is false, and after the changes are saved and loaded it is true, with `writeLogItem` checked. The present checks stop there. In the new sequence the second run clicks `writeLogItem` again and closes, so the stored WriteLog text must be "False" and the third run must report false for both the switch and the check mark. If the save left out false values, the store would still hold "True" and both checks would fail, while the present ones would still pass.

The options panel works the same way through a toggle. It starts with `showOptions()` at 1 and a panel height of 4335. The first run presses `showOptionsButton` once, so the second run has to start with 0. Pressing the button there must bring back 1 and 4335, and the third run must read those same two values. The button toggles, so the result depends on the state that was loaded. For that reason the second run first asserts that the transition time is 7, the options flag is 0 and the log switch is true. I use `ASSERT_EQ` there, because undoing changes that never arrived would make every later check meaningless.

I considered extending the existing test with a third window. It already has a long name and two purposes, first-start defaults and a single round trip, and a failure in a third stage would be harder to place. A separate test states its own purpose in its name. It does need the same starting changes, though, so I move those ten statements into a helper, `changeSettings`, which both tests call. The values and their order stay the same, so the first test does exactly what it did before.

I also considered filling the store by hand with key strings instead of running the first window. That would be shorter, but it would tie the test to the name and text form of every setting, and it would not prove that the window can overwrite what it wrote itself. Going through the controls and `mayClose()` keeps the test on the path a user takes. I check the stored text only for WriteLog, where a direct look at the store tells a missing write apart from a misread one.

The undo steps use the same controls as the changes: the spinners go to 1, 0 and 0, the first transition button is selected, the volume goes to 64 and shuffle to 0, the panel button is pressed and the log item is clicked. The log folder goes back to /opt/tavlo/ through `setLogFolder`, as in the changes. I leave the window geometry out of the undo, because the start-up probably places the windows itself, so reading the placement back in the third run would say little about the settings.

Each run gets its own `WindowRig`, constructed with `false`, so nothing loads until the previous run's store has been copied in. This matches the existing restart and keeps memory state from leaking between runs: whatever the third window knows can only come from the stored values. `mayClose()` is expected to answer false both times, as it does today, since the question is answered No, and the settings are saved before it is asked.

The final checks compare members and controls together for three settings: the transition time with its spinner, the type with the first button, and the log switch with its check mark. A value that reached only one side would then show up. The comment at the top of the file lists what the tests cover, so it has to mention the undone changes as well. No program code needs to change, because the window should already behave this way and the new test only pins it down.

@@ -1,5 +1,6 @@
 // The music window's settings across a restart: first start, everything
-// changed and read back, and a settings file with garbage in it.
+// changed and read back, the changes undone and read back again, and a
+// settings file with garbage in it.
 #include "playback/WindowRig.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 QString key(const char* section, const char* name)
 {
     return kApp + QLatin1Char('|') + QLatin1String(section) + QLatin1Char('|') + QLatin1String(name);
+}
+
+// Moves the settings off their first-start values, as a user would.
+void changeSettings(MusicWindow& w)
+{
+    w.transitionTimeSpinner->setValue(7);
+    w.transitionButtons[3]->setValue(1);
+    w.cutFirstSpinner->setValue(4);
+    w.cutLastSpinner->setValue(6);
+    w.masterVolume->setValue(40);
+    w.shuffleCheck->setValue(1);
+    w.showOptionsButton->press();
+    w.setGeometry(300, 450, 6615, 9000);
+    w.setLogFolder(QStringLiteral("/var/log/tavlo/"));
+    w.writeLogItem->click();
 }
 
 }  // namespace
@@ -31,16 +47,7 @@
     EXPECT_EQ(std::tuple(w.masterVolume->value(), w.shuffleCheck->value(), w.showOptions(), w.panelHeight()), std::tuple(64, 0, 1, 4335));
     EXPECT_EQ(std::tuple(w.logFolder(), w.logSwitch()), std::tuple(QStringLiteral("/opt/tavlo/"), false));
 
-    w.transitionTimeSpinner->setValue(7);
-    w.transitionButtons[3]->setValue(1);
-    w.cutFirstSpinner->setValue(4);
-    w.cutLastSpinner->setValue(6);
-    w.masterVolume->setValue(40);
-    w.shuffleCheck->setValue(1);
-    w.showOptionsButton->press();
-    w.setGeometry(300, 450, 6615, 9000);
-    w.setLogFolder(QStringLiteral("/var/log/tavlo/"));
-    w.writeLogItem->click();
+    changeSettings(w);
 
     EXPECT_FALSE(w.mayClose());  // saved before the question, answered No
     // Under the program's application name, in its text forms.
@@ -58,6 +65,43 @@
     EXPECT_EQ(std::tuple(v.cutFirst(), v.cutLast(), v.masterVolume->value(), v.shuffleCheck->value()), std::tuple(4, 6, 40, 1));
     EXPECT_EQ(std::tuple(v.panelHeight(), v.showOptionsTop(), v.showOptions()), std::tuple(2415, 143.0f, 0));
     EXPECT_EQ(std::tuple(v.logFolder(), v.logSwitch(), v.writeLogItem->checked()), std::tuple(QStringLiteral("/var/log/tavlo/"), true, true));
+}
+
+TEST(MusicWindowSettings, ChangesUndoneAreStillUndoneAfterTheNextRestart)
+{
+    WindowRig before(false);
+    before.w->load();
+    changeSettings(*before.w);
+    EXPECT_FALSE(before.w->mayClose());
+
+    // The second run finds the changes and undoes them.
+    WindowRig undoing(false);
+    undoing.settings.values = before.settings.values;
+    undoing.w->load();
+    MusicWindow& w = *undoing.w;
+    ASSERT_EQ(std::tuple(w.transitionTime(), w.showOptions(), w.logSwitch()), std::tuple(7, 0, true));
+    w.transitionTimeSpinner->setValue(1);
+    w.transitionButtons[0]->setValue(1);
+    w.cutFirstSpinner->setValue(0);
+    w.cutLastSpinner->setValue(0);
+    w.masterVolume->setValue(64);
+    w.shuffleCheck->setValue(0);
+    w.showOptionsButton->press();
+    w.setLogFolder(QStringLiteral("/opt/tavlo/"));
+    w.writeLogItem->click();
+    EXPECT_FALSE(w.mayClose());
+    // Written over the old text, though it is what a first start has anyway.
+    EXPECT_EQ(undoing.settings.values.value(key("Settings", "WriteLog")), QStringLiteral("False"));
+
+    WindowRig after(false);
+    after.settings.values = undoing.settings.values;
+    after.w->load();
+    MusicWindow& v = *after.w;
+    EXPECT_EQ(std::tuple(v.transitionTime(), v.transitionTimeSpinner->value(), v.transitionType(), v.transitionButtons[0]->value()),
+              std::tuple(1, 1, TransitionType::CrossDissolve, 1));
+    EXPECT_EQ(std::tuple(v.cutFirst(), v.cutLast(), v.masterVolume->value(), v.shuffleCheck->value()), std::tuple(0, 0, 64, 0));
+    EXPECT_EQ(std::tuple(v.panelHeight(), v.showOptions()), std::tuple(4335, 1));
+    EXPECT_EQ(std::tuple(v.logFolder(), v.logSwitch(), v.writeLogItem->checked()), std::tuple(QStringLiteral("/opt/tavlo/"), false, false));
 }
 
 TEST(MusicWindowSettings, GarbageLoadsWhatItCanAndKeepsTheRest)
